The percent-encoding step of the link validator should refuse text that is not valid UTF-16, but its surrogate check never runs. A lone surrogate is silently turned into the escapes of a replacement character, and very short texts can then fail with the wrong reason. Such text should be refused as invalid characters at this step. Escapes already in the text should be recognised whatever characters precede them. The step also builds a temporary string for every character and states its ASCII rules twice. It should do far less work, with one statement of those rules, and otherwise give the same results.

The step I am looking at is encodeAddressText, which normalize calls before it hands the text to QUrl in strict mode. It is meant to do two things: refuse a text that is not valid UTF-16, and percent-encode whatever an address may not hold. The second job works for ordinary input. The first does not work at all, and the way the function walks the text is more costly and more fragile than it needs to be.

The validity check creates a QStringEncoder, writes (void)check(text) and then asks check.hasError(). In Qt 6, the call operator of QStringEncoder does not convert anything by itself. It returns a small proxy object, and the conversion happens only when that proxy is turned into a QByteArray. Here the proxy is thrown away, so no unit of the text is ever examined, hasError() is always false, and the early return of std::nullopt can never be taken.

A lone surrogate therefore travels on to text.toUcs4(), which puts U+FFFD in its place. U+FFFD is a symbol, so keptBeforeFragment and keptInFragment both reject it, and the last branch writes "%EF%BF%BD". The validator has then replaced a character that the user sent with another one, which is just what the check at the top is there to prevent.

How often this shows depends on the pattern test that runs earlier in normalize. A regular expression engine working on UTF text probably refuses malformed input, so longer texts of this kind are probably turned away before encoding, as an unknown format. Very short texts are allowed to go on to the later checks, and for these the encoding step decides which reason the user gets.

The smallest repair would be to store the result of check(text) in a QByteArray, which forces the conversion. That would be correct, but it would encode the whole text to UTF-8 only to throw the bytes away, and after that toUcs4 would copy it again into a list. The loop has to combine surrogate pairs anyway, so it is the natural place to notice an unpaired one.

The loop has a second weakness. It iterates over the code points in scalars but keeps offset, a position in text, beside them, and advances it by character.size(). The look-ahead for an escape uses that offset, so it is right only while every temporary string has exactly as many units as the source. QString::fromUcs4 probably treats a single U+FEFF as a byte order mark and returns an empty string for it. In that case offset falls one behind, and a "%20" later in the text is no longer seen as an escape and comes out as "%2520".

Then there is the plain cost. Each code point, including each ordinary letter, gets its own QString, which is appended to out, as it is or as escapes, and dropped. Punctuation is found by a linear search through a string literal. I know that the model for creating links calls validate, probably to decide whether the entered text can be used, so this step may well run on each change of a text field. Most such texts need no encoding at all.

I prefer to walk the text once, by UTF-16 offset. A helper, codePointAt, returns the code point at an offset together with the number of units it takes, or nothing when a surrogate stands there without its partner. The offset then advances by the units that were really read from the text, so it cannot drift from it. The escape test moves to isEscapeAt and reads from the same offset, with the same bounds condition as today.

The kept characters do not need to be appended one by one. The loop remembers where the current run of kept characters starts and copies that run in a single append when it meets a character that must be encoded. If it never meets one, it returns text itself, which is only a shared reference to the same QString data. Building out from an empty string is fine, because it grows only for texts that really change.

The two kept functions repeat the same letter and digit tests, the same rule beyond ASCII and almost the same literal. They differ only in the square brackets, which stay before the fragment and are encoded inside it. I replace both with one table of 0x80 entries, built at compile time, in which each entry holds a bit for each of the two parts. The brackets get the beforeFragment bit alone, and "#" and "%" get none, because the loop treats them separately. Code points from 0x80 upwards still go to isUnicodeLetterMarkOrDigit.

Take "a.bc/100% é#x#[y]" as an ordinary input. Today the percent sign is not followed by two hex digits and becomes "%25", the space becomes "%20", the "é" stays, the first "#" opens the fragment, the second becomes "%23" and the brackets become "%5B" and "%5D". The result is "a.bc/100%25%20é#x%23%5By%5D". The new loop makes the same decisions in the same order and produces the same text, copying "a.bc/100", "é#x" and "y" as runs.

Now take "a/" followed by the single unit U+D800. Today encodeAddressText returns "a/%EF%BF%BD", and the later checks judge an address the user never typed. With the new loop, codePointAt finds a high surrogate at the end of the text and returns nothing, so encodeAddressText returns std::nullopt and normalize throws invalidCharacters. This is an intended difference for callers: such a short text may have ended with another reason before. The other intended difference is that an escape after a U+FEFF is recognised.

I deliberately keep QString::fromUcs4 followed by toUtf8 for the characters that do get encoded. These are the exception rather than the rule, so the temporary string hardly matters there. It also means that the escapes written for any single valid character stay exactly what they are now, U+FEFF included. On the include side, QStringEncoder is no longer needed, while the table and the walk need <array>, <string_view> and QStringView.

A test should pin down that a short text with a lone high surrogate, and one with a lone low surrogate, fail with invalidCharacters, while an emoji in a path still becomes "%F0%9F%98%80". It should also cover "%20" after an emoji and after U+FEFF, "%zz" and a percent sign at the very end, since these exercise the offset and its bound. Finally, square brackets before and after the first "#", together with a second "#", show that the two bits of the table are the right way round.

@@ -4,7 +4,8 @@
  * pattern on the raw text, percent-encoding, strict QUrl parsing, httpURL, host, root path, ignore
  * list and last the host list of the mode. The host step adds URL Standard rules for IPv4 numbers
  * and internationalized names. validate is the same run with the result dropped. The patterns and
- * the IDNA handle are built once and shared by all validators.
+ * the IDNA handle are built once and shared by all validators; the table of the ASCII characters
+ * that percent-encoding keeps is a compile-time constant.
  */
 #include "TessalineKit/model/link_validator.h"
 
@@ -12,13 +13,15 @@
 #include "TessalineKit/model/url_helpers.h"
 
 #include <QRegularExpression>
-#include <QStringEncoder>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <unicode/uidna.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 namespace tessa {
 
@@ -80,65 +83,100 @@
     }
 }
 
-// Characters left as they are before the fragment: RFC 3986's unreserved and
-// reserved characters except "#", plus letters, marks and digits of any script.
-bool keptBeforeFragment(char32_t c) {
+// The two parts of an address that keep different characters, as bits of an entry in keptAscii.
+constexpr quint8 beforeFragment = 0x1;
+constexpr quint8 inFragment = 0x2;
+
+// For each ASCII character, the parts that keep it as it is. Before the fragment these are RFC
+// 3986's unreserved and reserved characters except "#"; in the fragment they are the unreserved
+// characters, the sub-delimiters, ":", "@", "/" and "?".
+constexpr std::array<quint8, 0x80> keptAscii = [] {
+    std::array<quint8, 0x80> table{};
+    const auto keep = [&table](std::string_view characters, quint8 parts) {
+        for (const char c : characters) table[static_cast<unsigned char>(c)] = parts;
+    };
+    keep("abcdefghijklmnopqrstuvwxyz", beforeFragment | inFragment);
+    keep("ABCDEFGHIJKLMNOPQRSTUVWXYZ", beforeFragment | inFragment);
+    keep("0123456789", beforeFragment | inFragment);
+    keep("-._~!$&'()*+,;=:/?@", beforeFragment | inFragment);
+    keep("[]", beforeFragment);
+    // "#" and "%" have no entry, as they depend on what stands around them. A second "#" becomes
+    // "%23".
+    return table;
+}();
+
+bool isKept(char32_t c, quint8 part) {
     // Beyond ASCII, letters, marks and digits stay while symbols and punctuation are encoded.
     if (c >= 0x80) return isUnicodeLetterMarkOrDigit(c);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    return QStringLiteral("-._~!$&'()*+,;=:/?@[]").contains(QChar(c));
-}
-
-// In the fragment: unreserved, sub-delimiters, ":", "@", "/" and "?".
-bool keptInFragment(char32_t c) {
-    if (c >= 0x80) return isUnicodeLetterMarkOrDigit(c);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    // Lacks the square brackets allowed before the fragment, and "#" as well, so a second "#"
-    // becomes "%23".
-    return QStringLiteral("-._~!$&'()*+,;=:/?@").contains(QChar(c));
+    return (keptAscii[c] & part) != 0;
+}
+
+// A code point and the number of UTF-16 units it takes in its text.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// Absent when the unit at offset is a surrogate without its partner.
+std::optional<CodePoint> codePointAt(QStringView text, qsizetype offset) {
+    const QChar first = text.at(offset);
+    if (!first.isSurrogate()) return CodePoint{first.unicode(), 1};
+    // Only a high surrogate may come first, and a low one has to follow it.
+    if (!first.isHighSurrogate() || offset + 1 >= text.size()) return std::nullopt;
+    const QChar second = text.at(offset + 1);
+    if (!second.isLowSurrogate()) return std::nullopt;
+    return CodePoint{QChar::surrogateToUcs4(first, second), 2};
+}
+
+// An escape needs two hex digits after the percent sign, and the bounds test comes before they are
+// read. "%20" is one; the sign in "100%" or "%zz" starts none and becomes "%25".
+bool isEscapeAt(QStringView text, qsizetype offset) {
+    return text.at(offset) == QLatin1Char('%') && offset + 2 < text.size() && isHex(text.at(offset + 1)) &&
+           isHex(text.at(offset + 2));
+}
+
+// Appends the escapes of the character's UTF-8 bytes.
+void appendEscaped(QString &out, char32_t c) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const QByteArray utf8 = QString::fromUcs4(&c, 1).toUtf8();
+    for (const char byte : utf8) {
+        // Made unsigned before the shift, since a byte above 0x7F could be negative as a plain
+        // char and index outside the table. U+1F600 comes out as "%F0%9F%98%80".
+        const auto b = static_cast<unsigned char>(byte);
+        out += QLatin1Char('%');
+        out += QLatin1Char(hex[b >> 4]);
+        out += QLatin1Char(hex[b & 0xF]);
+    }
 }
 
 // Percent-encodes what an address may not hold. Escapes that are already
 // there stay as they are (a pasted address is usually encoded already), and
-// the first "#" still starts the fragment.
+// the first "#" still starts the fragment. Absent when the text is not valid
+// UTF-16 (a lone surrogate).
 std::optional<QString> encodeAddressText(const QString &text) {
-    QStringEncoder check(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    (void)check(text);
-    if (check.hasError()) return std::nullopt;
-
+    const QStringView view(text);
     QString out;
-    out.reserve(text.size());
-    bool inFragment = false;
-    const QList<uint> scalars = text.toUcs4();
-    // Counts UTF-16 units, while the loop steps through whole code points. An emoji moves it by 2,
-    // which keeps the look-ahead into text below on the right characters.
+    // Where the kept characters begin that are not in out yet. They are copied as one run when a
+    // character to encode ends it.
+    qsizetype runStart = 0;
+    quint8 part = beforeFragment;
+    // Counts UTF-16 units, while each step covers a whole code point: an emoji moves it by 2.
     qsizetype offset = 0;
-    for (const uint s : scalars) {
-        const char32_t c = s;
-        const QString character = QString::fromUcs4(&c, 1);
-        // An escape needs two hex digits after the percent sign, and the bounds test comes before
-        // they are read. "%20" stays as it is; the sign in "100%" or "%zz" falls through to the
-        // last branch and becomes "%25".
-        if (c == '%' && offset + 2 < text.size() && isHex(text.at(offset + 1)) && isHex(text.at(offset + 2))) {
-            out += character;
-        } else if (c == '#' && !inFragment) {
-            inFragment = true;
-            out += character;
-        } else if (inFragment ? keptInFragment(c) : keptBeforeFragment(c)) {
-            out += character;
-        } else {
-            static const char hex[] = "0123456789ABCDEF";
-            for (const char byte : character.toUtf8()) {
-                // Made unsigned before the shift, since a byte above 0x7F could be negative as a
-                // plain char and index outside the table. U+1F600 comes out as "%F0%9F%98%80".
-                const auto b = static_cast<unsigned char>(byte);
-                out += QLatin1Char('%');
-                out += QLatin1Char(hex[b >> 4]);
-                out += QLatin1Char(hex[b & 0xF]);
-            }
+    while (offset < view.size()) {
+        const std::optional<CodePoint> point = codePointAt(view, offset);
+        if (!point) return std::nullopt;
+        if (point->value == '#' && part == beforeFragment) {
+            part = inFragment;
+        } else if (!isKept(point->value, part) && !isEscapeAt(view, offset)) {
+            out.append(view.sliced(runStart, offset - runStart));
+            appendEscaped(out, point->value);
+            runStart = offset + point->units;
         }
-        offset += character.size();
-    }
+        offset += point->units;
+    }
+    // Nothing was encoded, so the text is returned without a copy of its characters.
+    if (runStart == 0) return text;
+    out.append(view.sliced(runStart));
     return out;
 }
 
@@ -313,6 +351,7 @@
         throw ValidationError(Kind::unknownFormat);
     }
 
+    // Absent for a lone surrogate, which has no UTF-8 bytes to write as escapes.
     const auto encoded = encodeAddressText(text);
     if (!encoded) throw ValidationError(Kind::invalidCharacters);
     // Strict mode refuses bad input instead of repairing it, which is why the text is
